The FileOperations tests leave documented size and date behaviour unchecked. No size text is expected in GB. Error output is checked for a root that is a file, but not for one that is missing. Nothing checks folder sums over pipes, dot-named files, dangling links, links that lead back up, or many sibling branches. The last access date is not read through a link, and the largest 64-bit size is not read back from its text. Please cover these cases and keep the existing checks, so that a regression in the helpers shows up here. The helpers themselves must not change.

The size and date helpers are documented more precisely than these tests check them. The existing cases look sound, but each one takes a single route through a helper, so a mistake on a neighbouring route would pass. I want to extend the coverage along those neighbouring routes and leave the helpers as they are.

The size text checks show the gap most clearly. They go from `"1500000"`, expected as `1.5 MB`, straight to `"2000000000000000"`, expected as `2000.0 TB`. If the GB step looked up the wrong key, neither of those two checks would notice, because `1.5 MB` stops before GB and the large value ends at TB whatever word GB would have had. The MB and GB boundaries are also untested, although the KB boundary is pinned by `"1000000"` giving `1000.0 KB`.

I therefore add a boundary value and a value past it for each of the two remaining steps. `"1000000000"` divides twice to exactly 1000, which does not exceed 1000, so it must stay `1000.0 MB`, while `"1500000000"` must become `1.5 GB`. In the same way `"1000000000000"` stays `1000.0 GB` and `"1500000000000"` becomes `1.5 TB`. These divisions are exact in floating point, so no result depends on rounding.

The next gap is the root that cannot be opened. The present test uses `plain.txt`, a regular file, and looks for `error is 20/`, which is ENOTDIR on Linux. A missing folder is the more common failure in practice, and it gives a different errno. For it the message has to name the missing path and contain `error is 2/`, because ENOENT is 2. `fastFolderSize` has to return `"0"` and write nothing, just as it does for the file.

I could copy the block that captures standard error into a second test, but then the two message texts would exist twice and could drift apart. Instead I move the block into a helper, `expectRootRefused`, which takes the root and the expected errno. For `plain.txt` it checks the same things as today: a sum of 0, the message with the path, the errno number followed by a slash, then `"0"` and silence from `fastFolderSize`. The errno comes from the ENOTDIR and ENOENT macros, so the file needs `<cerrno>`, and the number no longer needs a comment to explain it.

Folder sums need a case with mixed kinds of entries. The declared behaviour is that files, links and other entries count their own size, while folders add only what they contain. A folder called `mixed` can hold all of these at once: a file of 7 bytes named `.hidden`, a file of 11 bytes named `..data` in a subfolder, an empty folder, a pipe and two links. The name `..data` is deliberate, because a walk that skips every name starting with two dots, and not just the parent entry, would lose its 11 bytes.

The two links cover targets that are awkward to follow. `loop` has the target text `..`, so from inside `sub` it leads back to the root of the walk, and following it would count entries again or go round in circles. `dangling` points at `nowhere`, which does not exist, so any attempt to follow it fails. Their own sizes are 2 and 7, the lengths of the target texts. The whole sum is 7 + 11 + 2 + 7, which is 27, with the pipe and the empty folder adding nothing. I also ask `getFileSize` for both links, because it should report the same 2 and 7.

The shape of the tree matters as well. The deep tree is probably a single chain with one subfolder per level, so it says little about whether the walk resumes correctly with the next sibling after it has finished a branch. That is where an iterative walk which steps down and back up can lose or repeat work. I add a tree with 30 branches, each holding one file of 100 bytes at its top and one file two folders further down.

In that tree the inner file of branch i has i bytes. The inner files add up to 465 bytes and the outer ones to 3000, so the expected sum is 3465. A branch that is skipped changes this sum by at least 101 bytes, and so does one that is counted twice. I let the loop accumulate the expected value, because the numbers then stay next to the sizes they come from. Both `RecursiveFolderSize` and `fastFolderSize` are checked against it.

For dates, the present test sets an access time of 1700000000 and a modification time of 1600000000 on a regular file, so it cannot tell whether a link is followed. The header promises that `aDate` follows links. I create a link to the same file and give the link its own times, 1500000000 and 1400000000, with AT_SYMLINK_NOFOLLOW. Reading the dates through the link must still give 1700000000 for `aDate`. If the helper took the link's own access time, the check would see 1500000000 and fail.

I deliberately do not assert `mDate` for the link. The header mentions following links only for the access date, and although the modification date is probably the link's own, a test should not turn my guess into a requirement. Setting times on a link also needs support from the file system. The usual Linux ones have it, and the ASSERT on `utimensat` makes the reason plain where it is missing.

The byte text checks convert 18446744073709551615 to text but never read that value back, although the test name speaks of a round trip. I add the return trip, which would expose a signed or narrower type inside `bytesOf`. I also add `"42 bytes"`, which must give 42 because only the leading digits count, and the empty text, which must give 0. I leave out numbers above the 64-bit range, since nothing I know of states what they should give.

Finally, the comment at the top of the file lists what is covered, so it has to mention the missing root and the two new kinds of tree. Everything the new cases create lives under `TempDir`, including the pipe and the links, and `TempDir` removes its whole folder at the end. The new trees are shallow, so they should not need the separate `rm -rf` that the deep tree uses.

@@ -1,14 +1,16 @@
 /*
  * Tests FileOperations helpers against real files in temporary folders. It covers size text
  * formatting, and file and folder sizes where symbolic links count at their own size. It also
- * checks error output when the root is not a folder, summing a tree deeper than PATH_MAX, access
- * and modification dates, and the byte text conversions.
+ * checks error output when the root is missing or not a folder, summing a tree deeper than
+ * PATH_MAX, one with many branches and one with pipes and awkward links, access and modification
+ * dates, and the byte text conversions.
  */
 #include "engine/FileOperations.h"
 #include "tests/platform/core/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -22,6 +24,20 @@
 // Each unit key maps to itself, so the output shows which key was chosen.
 const qcore::Dictionary kUnits{
     {"bytes", "bytes"}, {"KB", "KB"}, {"MB", "MB"}, {"GB", "GB"}, {"TB", "TB"}};
+
+// A root that cannot be opened counts 0. RecursiveFolderSize writes a message naming the path and
+// the errno; for the same input, fastFolderSize returns "0" and writes nothing.
+void expectRootRefused(const std::string& root, int errorNumber) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qengine::RecursiveFolderSize(root), 0u);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("could not open directory '" + root + "'\n"), std::string::npos);
+    EXPECT_NE(err.find("error is " + std::to_string(errorNumber) + "/"), std::string::npos);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FileOperations::fastFolderSize(root), "0");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
 std::string sizeText(const std::string& bytes) {
     return FileOperations::convertBytesToApplicableUnit(kUnits, bytes);
@@ -38,6 +54,10 @@
     EXPECT_EQ(sizeText("1001"), "1.0 KB");
     EXPECT_EQ(sizeText("1000000"), "1000.0 KB");
     EXPECT_EQ(sizeText("1500000"), "1.5 MB");
+    EXPECT_EQ(sizeText("1000000000"), "1000.0 MB");
+    EXPECT_EQ(sizeText("1500000000"), "1.5 GB");
+    EXPECT_EQ(sizeText("1000000000000"), "1000.0 GB");
+    EXPECT_EQ(sizeText("1500000000000"), "1.5 TB");
     EXPECT_EQ(sizeText("2000000000000000"), "2000.0 TB");
     EXPECT_EQ(sizeText("not a number"), "0 bytes");
     // Unit words are inserted as text, never used as a format.
@@ -69,18 +89,12 @@
 
 TEST(FileOperations, FileRootWritesBothMessagesAndCountsZero) {
     TempDir dir;
-    const std::string file = dir.write("plain.txt", "abc");
-    testing::internal::CaptureStderr();
-    // A regular file as root yields 0 plus a message naming the path and the errno.
-    EXPECT_EQ(qengine::RecursiveFolderSize(file), 0u);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("could not open directory '" + file + "'\n"), std::string::npos);
-    EXPECT_NE(err.find("error is 20/"), std::string::npos); // ENOTDIR
+    expectRootRefused(dir.write("plain.txt", "abc"), ENOTDIR);
+}
 
-    testing::internal::CaptureStderr();
-    // For the same input, fastFolderSize returns "0" and writes nothing.
-    EXPECT_EQ(FileOperations::fastFolderSize(file), "0");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+TEST(FileOperations, MissingRootWritesBothMessagesAndCountsZero) {
+    TempDir dir;
+    expectRootRefused(dir.file("missing"), ENOENT);
 }
 
 TEST(FileOperations, FolderDeeperThanPathMaxIsSummedWhole) {
@@ -112,6 +126,43 @@
     EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
+// A pipe counts 0 and a link counts the length of its target text, even when it leads back up to
+// the root or to nothing. Names that begin with dots count like any other.
+TEST(FileOperations, FolderSizeCountsEachKindOfEntry) {
+    TempDir dir;
+    const std::string root = dir.mkdir("mixed");
+    dir.write("mixed/.hidden", "1234567");
+    dir.write("mixed/sub/..data", "12345678901");
+    dir.mkdir("mixed/empty");
+    ASSERT_EQ(::mkfifo(dir.file("mixed/pipe").c_str(), 0600), 0);
+    const std::string loop = dir.file("mixed/sub/loop");
+    ASSERT_EQ(::symlink("..", loop.c_str()), 0);
+    const std::string dangling = dir.file("mixed/dangling");
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+
+    // 7 + 11 for the files and 2 + 7 for the links.
+    EXPECT_EQ(FileOperations::folderSizeUnix(root), "27");
+    EXPECT_EQ(FileOperations::fastFolderSize(root), "27");
+    EXPECT_EQ(FileOperations::getFileSize(loop), "2");
+    EXPECT_EQ(FileOperations::getFileSize(dangling), "7");
+}
+
+TEST(FileOperations, FolderWithManyBranchesIsSummedWhole) {
+    TempDir dir;
+    const std::string root = dir.mkdir("wide");
+    std::size_t expected = 0;
+    // The walk has to come back up from every branch and go on with the next one. A branch that is
+    // skipped or counted twice changes the sum.
+    for (std::size_t i = 1; i <= 30; ++i) {
+        const std::string branch = "wide/" + std::to_string(i);
+        dir.write(branch + "/outer.bin", std::string(100, 'o'));
+        dir.write(branch + "/x/y/inner.bin", std::string(i, 'i'));
+        expected += 100 + i;
+    }
+    EXPECT_EQ(qengine::RecursiveFolderSize(root), expected);
+    EXPECT_EQ(FileOperations::fastFolderSize(root), std::to_string(expected));
+}
+
 TEST(FileOperations, ItemDatesAndSizeTextRoundTrip) {
     TempDir dir;
     const std::string file = dir.write("dated.txt", "x");
@@ -123,10 +174,22 @@
     ASSERT_TRUE(dates.count("aDate") && dates.count("mDate") && dates.count("cDate"));
     EXPECT_EQ(dates.at("aDate").date()->secondsSince1970, 1700000000);
     EXPECT_EQ(dates.at("mDate").date()->secondsSince1970, 1600000000);
+    // Through a link, the last access is that of the target, not the link's own.
+    const std::string link = dir.file("dated-link");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const struct timespec linkTimes[2] = {{1500000000, 0}, {1400000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    const auto linkDates = FileOperations::getItemAMCDates(link);
+    ASSERT_TRUE(linkDates.count("aDate"));
+    EXPECT_EQ(linkDates.at("aDate").date()->secondsSince1970, 1700000000);
     EXPECT_TRUE(FileOperations::getItemAMCDates(dir.file("missing")).empty());
 
     // 5000000000 needs more than 32 bits, and 18446744073709551615 is the largest uint64.
     EXPECT_EQ(FileOperations::bytesOf("5000000000"), 5000000000ull);
     EXPECT_EQ(FileOperations::bytesOf("junk"), 0u);
     EXPECT_EQ(FileOperations::textOf(18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(FileOperations::bytesOf("18446744073709551615"), 18446744073709551615ull);
+    // Only the leading digits are read.
+    EXPECT_EQ(FileOperations::bytesOf("42 bytes"), 42u);
+    EXPECT_EQ(FileOperations::bytesOf(""), 0u);
 }
